The tests for the list decoder check line numbers and skip reasons only on lists that the fake kernel hands over in full reads. They never cut a list inside a line end, a character or a byte order mark while looking at those two results. A CR LF split between two reads could therefore be counted twice unnoticed, and the log would send the user to the wrong line. Please check numbers and reasons under short reads and across block boundaries too, and cover big endian lists, the exact length limits, empty lines and more invalid UTF-8 forms.

Faults is the helper that turns a list into "N:reason" entries, where N is reader.dwLine and the reason is looked up through reader.fault. It loads the bytes into g_fakeKernel.list and goes straight on to the ListReader. It never sets g_fakeKernel.readChunk, and a readChunk of 0 means that ReadFile gives all that was asked for. FaultTest therefore compares numbers and reasons for one way of delivering the bytes only, and for the small rows that is a single read holding the whole list.

That is the delivery in which counting lines is easiest. The reader has to treat a CR LF as one line end, and its struct carries a bEndedByCr member, so it remembers the CR from one line to the next. If that memory were ever tied to the bytes of the current read instead, a CR at the end of one read and an LF at the start of the next would count as two lines. With the present FaultTest nothing would show it, because a short list never has its CR and LF in different reads.

The consequence would be quiet. The text of the lines would still be right, since an extra empty line leaves no entry, and only the number would be off. The comment above Faults says that these are the numbers an editor shows and the log reports. A wrong one sends somebody to the wrong line of their list, and that justifies pinning the number as firmly as the text.

I give Faults a chunk parameter with a default of 0 and pass it to g_fakeKernel.readChunk right after the bytes are loaded. The default keeps the meaning of a call without it. FaultTest then runs each row four times, with chunks of 0, 1, 2 and 3, and SCOPED_TRACE names the chunk when a comparison fails. One expected list serves all four runs, because the way the bytes arrive must not change the result.

The sizes are chosen for what they cut. One byte per read separates everything: a CR from its LF, the two halves of a UTF-16 unit and the bytes of a mark. Two bytes keep UTF-16 units whole but cut the three-byte UTF-8 mark. Three bytes deliver that mark whole and cut UTF-16 inside a unit. Larger chunks would add time but no new kind of cut.

I also considered having a single helper return text, number and reason together, so that one table could state everything. That would force a number and a reason onto every text row and make the tables harder to read. The gap is in the delivery and in the rows, so extending Faults is the smaller step and leaves the expectations in their present form.

Short reads are still not the same as real block boundaries, where a full buffer runs out in the middle of a line end. For those I add kBlock, 65536 bytes, and four rows that place the CR in the last byte or unit of the first block. In the ANSI row, 65535 letters come first, so the CR is byte 65535 counted from 0 and the LF is byte 65536. The UTF-8 row has 65532 letters after its three-byte mark, which gives the same position. The UTF-16 rows have 32766 units after a two-byte mark, so the CR fills bytes 65534 and 65535.

The expected entries for these rows follow from the limits. 65535 ANSI bytes are far more than MAX_ANSI_LINE, and 65532 UTF-8 letters are more than MAX_UNICODE_LINE, so both rows expect "1:too long" and then "2:fine". The 32766 units of the UTF-16 rows are one below the limit of 32767, so these rows expect "1:fine" and "2:fine". In all four cases a doubled count would turn the second entry into line 3, and the comparison would fail.

A second set of rows is about counting itself. Take "a\r\r\nb": the first CR ends line 1, the second CR together with the LF ends an empty line 2, and b stands on line 3. The entries are "1:fine" and "3:fine", because Faults leaves out a usable empty line. For "a\n\rb" the LF and the CR are two separate line ends, so b is on line 3 again. A line holding only a NUL is usable but empty, so it must count without leaving an entry.

The bytes read while looking for a byte order mark deserve rows of their own. The reader keeps up to three such bytes in abAhead, and a list like "\xEF\xBB\r\nb" puts the CR among them while the LF is still to be read. The line end then lies across the place where the reader changes from the kept bytes to the rest of the list. The expected result is "1:fine" and "2:fine", and the same holds when only the first byte of the mark is there.

For the reasons, I take forms whose answer is clear from the LineFault names and the header comment. An overlong sequence, an encoded surrogate, the lead byte F5, a stray continuation byte and a sequence broken off by a letter are all "invalid". The limits are tested from both sides within one list, so the line numbers are checked around them as well: 259 ANSI bytes are fine and 260 too long, 32767 Unicode units are fine and 32768 too long. I leave out lines with two faults at once, such as invalid bytes after a NUL, because the header does not say which reason wins.

The two UTF-16 rows at the end of the table both start with FF FE, which is little endian. I add big endian rows for a half unit at the end, for text after a NUL and for plain numbering. A big endian LF has its zero byte first, so mixed-up halves would show in the numbers as well as in the text.

Faults currently records an entry whenever the line is unusable or not empty, but it never compares the usable flag with the reason. A skipped line reported as "fine" would be caught only because a row happens to expect something else, and a usable line with a fault likewise. I add an expectation for each recorded line that the reason is LINE_FINE exactly when usable is not 0, with the line number in the message. It stays inside the branch for recorded lines, since those are the ones whose reason the entry states.

Finally, one test follows the count through a long list, which no single row does. It has 50000 lines of "x\r\n", which is 150000 bytes, and then a line with text after a NUL. At three bytes a line, the first block ends after an x and the second ends between a CR and its LF. The entries must run from "1:fine" to "50000:fine" and end with "50001:not a path", so one miscounted line end anywhere shifts all that follows. The decoder itself stays as it is, because this work only checks behaviour that its header already promises.

@@ -317,14 +317,15 @@
 
 // Why each skipped line was skipped, and the line numbers an editor shows
 // (a CR LF ends one line), as the log reports them: "N:reason" per line
-// that is skipped or not empty.
-std::vector<std::string> Faults(const std::string &bytes) {
+// that is skipped or not empty. A ReadFile gives at most chunk bytes (0: all).
+std::vector<std::string> Faults(const std::string &bytes, size_t chunk = 0) {
     // Indexed by reader.fault, so the order has to follow the values of that enumeration, with 0
     // for a line without fault.
     static const char *const kFaults[] = {"fine", "too long", "invalid", "cut", "not a path"};
     ResetFakeKernel();
     g_hListFile = FakeListHandle();
     g_fakeKernel.list = bytes;
+    g_fakeKernel.readChunk = chunk;
     ListReader reader;
     if (!BeginListRead(&reader)) return {"read failed"};
     std::vector<std::string> out;
@@ -335,8 +336,11 @@
         if (end == LINE_READ_FAILED) return {"read failed"};
         // Empty lines are left out of the result but still counted by dwLine, which is why a
         // number can be missing from the list.
-        if (!usable || g_line[0] != 0)
+        if (!usable || g_line[0] != 0) {
+            // The flag and the reason must agree: a skipped line has one, a usable line none.
+            EXPECT_EQ(reader.fault == LINE_FINE, usable != 0) << "line " << reader.dwLine;
             out.push_back(std::to_string(reader.dwLine) + ":" + kFaults[reader.fault]);
+        }
     } while (end == LINE_EOL);
     return out;
 }
@@ -347,6 +351,9 @@
     std::string bytes;
     std::vector<std::string> faults;
 };
+
+// What the decoder asks for in one read; DecodeTest holds every read to this size.
+const size_t kBlock = 65536;
 
 // In the first row the fifth line is empty, so "4:fine" is followed by "6:fine". The same
 // unfinished character, E3 82, is "invalid" when a line end follows and "cut" when the list ends
@@ -362,6 +369,49 @@
     {"UTF-8 over its limit", "\xEF\xBB\xBF" + std::string(40000, 'x'), {"1:too long"}},
     {"UTF-16 cut in half a unit", "\xFF\xFE" "a\0\r\0\n\0b"s, {"1:fine", "2:cut"}},
     {"UTF-16 text after a NUL", "\xFF\xFE" "a\0\0\0b\0\r\0\n\0c\0"s, {"1:not a path", "2:fine"}},
+    {"UTF-16 BE cut in half a unit", Be(u"a\r\n") + "b", {"1:fine", "2:cut"}},
+    {"UTF-16 BE text after a NUL", Be(u"a\0b\r\nc"s), {"1:not a path", "2:fine"}},
+    {"UTF-8 text after a NUL", Utf8("a" + Nul() + "b\r\nc"), {"1:not a path", "2:fine"}},
+
+    // An empty line leaves no entry and still counts.
+    {"CR LF at the start", "\r\nb", {"2:fine"}},
+    {"LF CR ends two lines", "a\n\rb", {"1:fine", "3:fine"}},
+    {"CR CR LF ends two lines", "a\r\r\nb", {"1:fine", "3:fine"}},
+    {"a line of a lone NUL counts", "a\n" + Nul() + "\nb", {"1:fine", "3:fine"}},
+    {"UTF-8 empty lines after the mark", Utf8("\r\n\r\nb"), {"3:fine"}},
+    {"UTF-16 LE every line end", Le(u"a\r\n\r\nb\rc\nd"), {"1:fine", "3:fine", "4:fine", "5:fine"}},
+    {"UTF-16 BE every line end", Be(u"a\r\n\r\nb\rc\nd"), {"1:fine", "3:fine", "4:fine", "5:fine"}},
+    // The search for a mark has read the CR already, but not its LF.
+    {"one byte of a UTF-8 mark before CR LF", "\xEF\r\nb", {"1:fine", "2:fine"}},
+    {"two bytes of a UTF-8 mark before CR LF", "\xEF\xBB\r\nb", {"1:fine", "2:fine"}},
+
+    // The longest line that is taken, then one unit more.
+    {"ANSI at its limit and past it", Bytes(259, 'p') + "\r\n" + Bytes(260, 'p') + "\r\nc",
+     {"1:fine", "2:too long", "3:fine"}},
+    {"UTF-8 at its limit and past it",
+     Utf8(Bytes(32767, 'p') + "\r\n" + Bytes(32768, 'p') + "\r\nc"),
+     {"1:fine", "2:too long", "3:fine"}},
+    {"UTF-16 at its limit and past it",
+     Le(std::u16string(32767, u'p') + u"\r\n" + std::u16string(32768, u'p') + u"\r\nc"),
+     {"1:fine", "2:too long", "3:fine"}},
+    {"UTF-8 pair past the limit", Utf8(Bytes(32766, 'p') + "\xF0\x9F\x98\x80\r\nb"),
+     {"1:too long", "2:fine"}},
+
+    // Each invalid form has the same reason.
+    {"UTF-8 stray continuation byte", Utf8("a\x80\r\nb"), {"1:invalid", "2:fine"}},
+    {"UTF-8 overlong", Utf8("a\xC0\xAF\r\nb"), {"1:invalid", "2:fine"}},
+    {"UTF-8 encoded surrogate", Utf8("a\xED\xA0\x80\r\nb"), {"1:invalid", "2:fine"}},
+    {"UTF-8 lead byte F5", Utf8("a\xF5\x80\x80\x80\r\nb"), {"1:invalid", "2:fine"}},
+    {"UTF-8 sequence cut by a letter", Utf8("a\xE8" "b\r\nc"), {"1:invalid", "2:fine"}},
+
+    // The CR is the last of the first block, marks counted, and the LF the first of the second.
+    {"ANSI CR LF across two blocks", Bytes(kBlock - 1, 'x') + "\r\nb", {"1:too long", "2:fine"}},
+    {"UTF-8 CR LF across two blocks", Utf8(Bytes(kBlock - 4, 'x') + "\r\nb"),
+     {"1:too long", "2:fine"}},
+    {"UTF-16 LE CR LF across two blocks", Le(std::u16string(kBlock / 2 - 2, u'x') + u"\r\nb"),
+     {"1:fine", "2:fine"}},
+    {"UTF-16 BE CR LF across two blocks", Be(std::u16string(kBlock / 2 - 2, u'x') + u"\r\nb"),
+     {"1:fine", "2:fine"}},
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -369,11 +419,33 @@
 class FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Compares the whole list of entries, so a wrong number, a wrong reason and a missing or extra
-// line all fail.
+// line all fail. Short reads cut the list anywhere, between a CR and its LF too: the numbers and
+// the reasons stay the same.
 TEST_P(FaultTest, TellsWhyALineIsSkippedAndItsNumber) {
-    EXPECT_EQ(Faults(GetParam().bytes), GetParam().faults);
+    const FaultCase &c = GetParam();
+    for (size_t chunk : std::vector<size_t>{0, 1, 2, 3}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Faults(c.bytes, chunk), c.faults);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FaultTest, ::testing::ValuesIn(kFaultCases), CaseName());
 
+// The count runs on through a list of several blocks. With three bytes a line, the first block
+// ends after an x and the second between a CR and its LF.
+TEST(LineNumbers, RunOnThroughTheBlocksOfALongList) {
+    const int count = 50000;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int line = 1; line <= count; ++line) {
+        bytes += "x\r\n";
+        expected.push_back(std::to_string(line) + ":fine");
+    }
+    // A skipped line at the very end must have the right number as well.
+    bytes += "y" + Nul() + "z";
+    expected.push_back(std::to_string(count + 1) + ":not a path");
+    ASSERT_GT(bytes.size(), 2 * kBlock);
+    EXPECT_EQ(Faults(bytes), expected);
+}
+
 }  // namespace
